The replay link tests check the readable spelling of a click for three cells, and their writer checks refuse one off-board cell, past the right side. No readable link in normal play is read back either. A wrong letter or digit elsewhere on the board, a row past the bottom, or a mix-up of the mode could therefore pass unnoticed, and an old link would replay another game. Please have the tests cover the readable spelling of the whole board, refusal one step off each of the four sides in both written forms, and whole readable links in normal and hard play.

MovesAreTwoCharactersACell works from three cells, {0, 0}, {11, 7} and {3, 2}, written as "a1l8d3" and read back. That fixes two opposite corners and one cell near the left. The documented form is a letter a to l for the column and a digit 1 to 8 for the row, so the mapping has 96 results and three of them are checked here. A table or a condition that goes wrong for some other column or row would get past this test.

The refusals are thinner still. Both EncodeMoves and FormatReplayLink promise std::invalid_argument for a cell off the board, yet each is tried only with {12, 0}. The board has four sides, and the one below matters most for the compact code, because a cell is packed there as column * 8 + row. The cell {12, 0} gives 96, which is past the largest number, 95, so even a check on the packed number alone would catch it. The cell {0, 8} gives 8, which is also the number of the sound cell {1, 0}. A writer that checked only the packed number would turn that bad cell into a click elsewhere, and today's check would still pass.

The third gap is the mode of a readable link. The strict address cases probably keep to one game in hard play, since they compare each replay with a single expected game. The direction in normal play follows from the number of clicks and in hard play from random numbers, so a link read with the wrong mode replays a different game even when its cells are right. I want both words read back as a whole link.

I put the 96 cells into a helper, EveryCell, because the compact test already builds the same list in a loop of its own and two more tests now need it. The order stays column by column, cell / 8 and cell % 8, so the compact test gets the same vector and the groups of five it makes are unchanged. The four outside cells go into one array, kOffBoard, so that both writers are held to the same sides of the board.

For the spelling I compute the expected text in the test, as 'a' plus the column and '1' plus the row, and compare each direction with it separately. A plain round trip would be shorter, but it would accept an encoder and a decoder that share the same mistake, such as rows counted from the bottom. With the new check, {5, 6} must be written as "f7" and "f7" must be read as {5, 6}; at present neither is asked. Each cell is traced by its text, so a failure names the cell.

For the outside cells I give each writer one bad cell at a time. A list holding all four would throw at the first refusal and say nothing about the other three. So {0, 8} is now its own expectation for EncodeMoves and for FormatReplayLink, beside {-1, 0}, {0, -1} and the {12, 0} that is already there. The check on a clock past the day stays as it is.

The readable links get a test of their own instead of more rows in the strict address cases. Those rows probably share one expected game, so a second mode there would need another field in every row. The new test joins the noon clock, the mode word and all 96 cells into an address. For "normal" it expects mode 1, for "hard" mode 0, in each case with clock 4320000 and no fault. It also asks that the compact link of the same game names the same replay, which ties the two forms together.

I leave out a readable link with an empty list of moves: whether that counts as a game or as a missing entry is a separate question, and I would have to check it first. Nothing outside the tests has to change, because the header comments already promise these refusals and both mode words. If one of the new expectations fails, the fault is probably in the program and not in the test.

@@ -258,6 +258,16 @@
   EXPECT_EQ(player::BestOnBoard(records, 0, 1), std::nullopt);
 }
 
+// Every cell of the board, down each column in turn from the left.
+std::vector<BoardCell> EveryCell() {
+  std::vector<BoardCell> cells;
+  for (int cell = 0; cell < 96; ++cell) cells.push_back({cell / 8, cell % 8});
+  return cells;
+}
+
+// One step off the board at each of its four sides.
+const BoardCell kOffBoard[] = {{-1, 0}, {12, 0}, {0, -1}, {0, 8}};
+
 TEST(ReplayLink, MovesAreTwoCharactersACell) {
   const std::vector<BoardCell> moves = {{0, 0}, {11, 7}, {3, 2}};
   EXPECT_EQ(player::EncodeMoves(moves), "a1l8d3");
@@ -267,15 +277,25 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(player::DecodeMoves(bad).has_value());
   }
-  const std::vector<BoardCell> off = {{12, 0}};
-  EXPECT_THROW(player::EncodeMoves(off), std::invalid_argument);
+  for (const BoardCell& cell : EveryCell()) {
+    const std::string text = {static_cast<char>('a' + cell.column),
+                              static_cast<char>('1' + cell.row)};
+    SCOPED_TRACE(text);
+    const std::vector<BoardCell> one = {cell};
+    EXPECT_EQ(player::EncodeMoves(one), text);
+    EXPECT_EQ(player::DecodeMoves(text), one);
+  }
+  for (const BoardCell& cell : kOffBoard) {
+    SCOPED_TRACE(std::to_string(cell.column) + ", " + std::to_string(cell.row));
+    const std::vector<BoardCell> off = {cell};
+    EXPECT_THROW(player::EncodeMoves(off), std::invalid_argument);
+  }
 }
 
 TEST(ReplayLink, CompactCodeReadsBackWhateverTheGame) {
   // Every cell, in every place of a group of five, and every length of the
   // last group; both modes; the first and the last moment of the day.
-  std::vector<BoardCell> every;
-  for (int cell = 0; cell < 96; ++cell) every.push_back({cell / 8, cell % 8});
+  const std::vector<BoardCell> every = EveryCell();
   for (size_t count = 0; count <= every.size(); ++count) {
     for (const auto& [clock_cs, mode] :
          {std::pair<uint32_t, int16_t>{0, 1}, {24u * 360000u - 1u, 0}, {4320000, 1}}) {
@@ -294,8 +314,12 @@
       EXPECT_EQ(read.clock_cs, clock_cs);
     }
   }
-  const std::vector<BoardCell> off = {{12, 0}};
-  EXPECT_THROW(player::FormatReplayLink({0, 1, off}), std::invalid_argument);
+  // Row 8 of column 0 would pack to the number of row 0 of column 1.
+  for (const BoardCell& cell : kOffBoard) {
+    SCOPED_TRACE(std::to_string(cell.column) + ", " + std::to_string(cell.row));
+    const std::vector<BoardCell> off = {cell};
+    EXPECT_THROW(player::FormatReplayLink({0, 1, off}), std::invalid_argument);
+  }
   EXPECT_THROW(player::FormatReplayLink({24u * 360000u, 1, {}}), std::invalid_argument);
 }
 
@@ -320,6 +344,20 @@
   for (char c : digits)
     check = (check * 31u + static_cast<unsigned>(kBase64Url.find(c)) + 1u) % 4093u;
   return std::string(digits) + kBase64Url[check / 64] + kBase64Url[check % 64];
+}
+
+TEST(ReplayLink, ReadableFormNamesTheSameGameInBothModes) {
+  const std::vector<BoardCell> every = EveryCell();
+  for (const auto& [word, mode] : {std::pair<const char*, int16_t>{"normal", 1}, {"hard", 0}}) {
+    SCOPED_TRACE(word);
+    const player::ReplayLink link{12u * 360000u, mode, every};
+    const player::LinkRead read = player::ReadLink("#clock=12:00:00.00&mode=" + std::string(word) +
+                                                   "&moves=" + player::EncodeMoves(every));
+    EXPECT_EQ(read.fault, "");
+    EXPECT_EQ(read.replay, link);
+    EXPECT_EQ(read.clock_cs, link.clock_cs);
+    EXPECT_EQ(player::ReadLink(player::FormatReplayLink(link)).replay, read.replay);
+  }
 }
 
 // What a page's address names, read strictly: a malformed link is refused
